When a file's name is longer than 200 bytes, its temporary files carry only the first 200 bytes of that name. The cut ignores character boundaries, so a UTF-8 name can lose part of its last kept character, and the temporary name is then not valid UTF-8. File systems that insist on valid UTF-8 refuse such a name, so the file cannot be replaced there. A shortened UTF-8 name should end on a whole character, and those temporary files must still be recognised as the target's own. Temporary names that split no character today should stay exactly as they are.

temporary_name keeps the directory whole and takes at most kNameKept, which is 200, bytes of the file name before it adds ".vorufi-tmp-", the pid and the counter. The limit comes from std::min over byte counts, so nothing looks at what the bytes at the cut mean. For an ASCII name that is harmless. For a UTF-8 name, byte 200 can fall inside a character of two, three or four bytes, and the temporary name then carries a lead byte without all of its continuation bytes.

Take a file name of 199 letters "a", then "é", which is the bytes C3 A9, then ".ini". It has 205 bytes. With pid 12 and counter 3, the present lines give the 199 letters, a lone C3 and ".vorufi-tmp-12-3". A file system that only checks length accepts this, but one that requires valid UTF-8, as Apple's does, rejects it. Long names have no lone form to fall back on, because lone_temporary_name returns nullopt above 200 bytes. The attempt to create the file then probably counts as failed, and the replacement fails although the target itself has a perfectly good name.

The cut therefore has to move back to the start of the character it would split. I put that decision into one helper, kept_length, which takes the bare file name and returns how many of its bytes to keep. A name of at most 200 bytes is kept whole. For a longer one, the helper starts at index 200, the first byte that would be dropped, and steps back over continuation bytes to a possible lead byte. If that lead byte begins a character that reaches past the cut, the helper returns the index of the lead byte.

With the example above, index 200 holds A9, which is a continuation byte, and index 199 holds C3, the lead of a two-byte character. That character ends at 201, so kept_length returns 199 and the name becomes the 199 letters followed by ".vorufi-tmp-12-3". A name of 70 three-byte characters has 210 bytes, and there the cut falls two bytes into the 67th character. Today 200 bytes are kept, while the new rule keeps 198, which is exactly 66 characters.

The simplest alternative is to step back for as long as the byte is a continuation byte. I don't want that, because a path is not guaranteed to be UTF-8. POSIX allows arbitrary bytes, and on Windows the names may well be in the active code page. In such a name, a long run of bytes between 80 and BF hexadecimal would make the loop run far back and throw away much of the name. So the walk goes back three bytes at most, which is enough for the longest UTF-8 character.

For the same reason the helper moves the cut only when the bytes really have the shape of a character. The lead byte must announce a length that crosses index 200, the name must be long enough to hold that length, and the remaining bytes must be continuation bytes. Otherwise the cut stays at 200, as now. I don't check for overlong forms or surrogates: such bytes are not valid UTF-8 anyway, and cutting in front of them does no harm. The result for a long name always lies between 197 and 200, so the whole temporary name never becomes longer than it is today.

The reading side needs no rule of its own. temporary_pattern gets its prefix by calling temporary_name with zeros and dropping "0-0", so it picks up the new cut by itself. Its split into directory and name also remains valid, since the directory is never cut and an offset found in the target therefore fits the prefix as well. The platform code passes the same target to temporary_pattern and temporary_owner when it looks for leftovers, so what is written under the new names is also found again.

lone_temporary_name currently compares the name's length with kNameKept directly. Its real question is whether the name gets cut, and kept_length now answers that, so I let it compare the kept length with the full length. The outcome is identical: a name of 200 bytes is kept whole and has a lone name, and one of 201 bytes is always shortened and has none, wherever the cut lands.

kept_length works on the bare name, so its callers must first find where the name starts. That search for the last separator, with its special case for a path without one, is repeated in temporary_name, lone_temporary_name, temporary_pattern and is_temporary_name. I move it into name_offset, which returns 0 when there is no separator. In temporary_pattern an offset of 0 can only mean that case, since a separator at index 0 already gives 1. So "./" is still returned for a bare name, and "/" remains the directory for a file at the root.

Dropping up to three more bytes makes it slightly likelier that two long names in one directory share a prefix. That is already possible for names that agree in their first 200 bytes. It stays harmless, because the pid and the counter keep the full names apart, and stale files are removed only when their pid names no running process.

One consequence is worth knowing. If a process of the present program died and left a temporary file whose name ends in a split character, the new prefix does not match it, so it is no longer cleaned up. This concerns only names over 200 bytes with a character across the cut, on file systems that accepted the broken name. Recognising both prefixes would complicate TemporaryPattern, which holds a single one, so I accept this. The comment in replace.h that speaks of the first 200 bytes also becomes slightly loose and deserves a word later.

Tests should pin down the two-byte example with its 199 kept bytes, the three-byte one with 198, and a four-byte character starting at index 197. A character that ends exactly at byte 200 must leave all 200 bytes in place, and so must a long ASCII name and a long run of stray continuation bytes. For each of these, temporary_owner should return the pid that was passed to temporary_name. A name of exactly 200 bytes should still have its lone name, and is_temporary_name should accept it.

@@ -2,8 +2,9 @@
  * Builds the names of the temporary files that stand beside a target, and recognises them again in
  * a directory listing. The numbered form is spelled out once, in temporary_name; temporary_pattern
  * cuts its numbers off, and temporary_owner matches entries against what remains, so writer and
- * reader cannot drift apart. The state kept between calls is the counter from which
- * create_under_own_name draws its numbers.
+ * reader cannot drift apart. How much of a long name is kept is likewise decided once, in
+ * kept_length, which splits no UTF-8 character. The state kept between calls is the counter from
+ * which create_under_own_name draws its numbers.
  */
 #include "platform/replace.h"
 
@@ -14,8 +15,9 @@
 namespace vorufi::platform {
 
 // Directory names end at the last '/' (or '\\' on Windows, where both
-// separate). The name is cut so that the whole stays within the 255 bytes
-// that a file name may have.
+// separate). The name is cut to kNameKept bytes, or up to three fewer where
+// a UTF-8 character would be split, so that the whole stays within the 255
+// bytes that a file name may have.
 namespace {
 #ifdef _WIN32
 constexpr const char *kSeparators = "/\\:";
@@ -23,14 +25,45 @@
 constexpr const char *kSeparators = "/";
 #endif
 constexpr size_t kNameKept = 200;
+
+// Where the file's name starts in `path`: after the last separator, or at 0 without one.
+size_t name_offset(std::string_view path) {
+    size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The length of the UTF-8 character that `lead` begins; 0 when it begins none.
+size_t utf8_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `name`, a file's name without its directory, a temporary name keeps.
+// Some filesystems refuse names that are not UTF-8, so a character across the cut is left out
+// whole. Names in another encoding are cut at kNameKept unless their bytes look like one.
+size_t kept_length(std::string_view name) {
+    if (name.size() <= kNameKept) return name.size();
+    // A character has at most three bytes after its first, so the walk back ends there.
+    size_t lead = kNameKept;
+    while (kNameKept - lead < 3 && continues_character(name[lead])) --lead;
+    const size_t end = lead + utf8_length(name[lead]);
+    if (end <= kNameKept || end > name.size()) return kNameKept;
+    std::string_view tail = name.substr(lead + 1, end - lead - 1);
+    return std::all_of(tail.begin(), tail.end(), continues_character) ? lead : kNameKept;
+}
 } // namespace
 
-// "dir/a.ini" with pid 12 and n 3 gives "dir/a.ini.vorufi-tmp-12-3". Only the name is cut to 200
-// bytes, never the directory.
+// "dir/a.ini" with pid 12 and n 3 gives "dir/a.ini.vorufi-tmp-12-3". Only the name is cut, as
+// kept_length says, never the directory.
 std::string temporary_name(std::string_view path, unsigned long pid, unsigned n) {
-    size_t cut = path.find_last_of(kSeparators);
-    size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
-    std::string name(path.substr(0, name_start + std::min(path.size() - name_start, kNameKept)));
+    size_t name_start = name_offset(path);
+    std::string name(path.substr(0, name_start + kept_length(path.substr(name_start))));
     name += ".vorufi-tmp-" + std::to_string(pid) + "-" + std::to_string(n);
     return name;
 }
@@ -39,18 +72,18 @@
     std::string prefix = temporary_name(target, 0, 0);
     // Zero prints as one digit, so the tail to drop is exactly three characters.
     prefix.resize(prefix.size() - 3); // without "0-0"
-    size_t cut = target.find_last_of(kSeparators);
+    size_t name_start = name_offset(target);
     // With its separator: "/" and "C:\\" stay the directories they name.
-    if (cut == std::string::npos) return {"./", prefix};
-    // `cut` found in `target` also fits `prefix`, since both begin with the same uncut directory.
-    return {target.substr(0, cut + 1), prefix.substr(cut + 1)};
+    if (name_start == 0) return {"./", prefix};
+    // `name_start` found in `target` also fits `prefix`, since both begin with the same uncut
+    // directory.
+    return {target.substr(0, name_start), prefix.substr(name_start)};
 }
 
 std::optional<std::string> lone_temporary_name(std::string_view path) {
-    size_t cut = path.find_last_of(kSeparators);
-    size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+    std::string_view name = path.substr(name_offset(path));
     // A name cut short could be another file's too.
-    if (path.size() - name_start > kNameKept) return std::nullopt;
+    if (kept_length(name) < name.size()) return std::nullopt;
     return std::string(path) + ".vorufi-tmp";
 }
 
@@ -59,8 +92,7 @@
     // compared here first.
     if (auto lone = lone_temporary_name(path)) {
         std::string_view lone_name(*lone);
-        size_t cut = lone_name.find_last_of(kSeparators);
-        if (cut != std::string_view::npos) lone_name.remove_prefix(cut + 1);
+        lone_name.remove_prefix(name_offset(lone_name));
         if (entry == lone_name) return true;
     }
     return temporary_owner(path, entry).has_value();
